When the live builder calls `AppEnvironment::current()` itself, the thread waits for a lock that it already holds, so the program hangs without a message. The same happens when the builder calls `setLiveBuilder()` or `resetLive()`, and when a destructor run by `resetLive()` reads the live value.

Such a call should fail at once with a `std::logic_error` that names the function called and what the thread is in the middle of. A mistake in wiring the clients is then easy to find. Other threads should still wait for the one build, and a failed build should still be retried on the next read.

`current()` answers from the override pointer first, then from the live pointer, and takes `liveMutex` only when both are null. It then calls `liveBuilder()` with that mutex still held. The present comment admits the consequence: the builder must not read `current()`, because that would wait for itself. Nothing enforces the rule, and a builder that breaks it gives no hint of the reason.

Take a builder that reads `AppEnvironment::current().locale` while it creates a client, with no override installed. The outer read finds two null pointers, locks `liveMutex` and calls the builder. The inner read finds the same two null pointers and constructs a second `std::lock_guard` on the same mutex in the same thread. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. With the new code the inner read throws "AppEnvironment::current() called while the same thread is building the live value: the call would wait for itself".

This mistake is easy to make. The program's convention is that code reads the field it needs from `AppEnvironment::current()` at the moment of use, so a client whose constructor does the same is harmless everywhere except inside the live builder. The read may also sit several calls below the builder, where the comment in `current()` helps nobody.

The other two functions that lock `liveMutex` have the same weakness. `setLiveBuilder()` and `resetLive()` both begin with a plain `std::lock_guard`, so calling either from the builder blocks in the same way. `resetLive()` also has a case of its own: it runs `liveValue.reset()` under the lock, so the destructors of the clients that die with the value run there too. If one of them reads `current()` without an override, the live pointer is already null, and the read goes straight to the mutex that its own thread holds.

Since the cause is shared, I want one remedy at the point where the mutex is taken, not three separate checks. A small scoped class, `LiveLock`, replaces the three `std::lock_guard` objects. It receives the name of the calling function and a few words for the work done under the lock. A `thread_local` pointer, `liveActivity`, holds those words while the thread owns the mutex and is null otherwise. If the pointer is already set when a `LiveLock` is constructed, the constructor throws before it touches the mutex.

A `std::recursive_mutex` looks like the shorter answer, but it makes matters worse. The inner read would acquire the lock, find `liveValue` still empty and call the builder again, which would read `current()` again, until the stack runs out. Running the builder outside the lock is no better: the inner read would still start another build, and two threads that read first could each build a value, which the second check under the lock exists to prevent.

I could also store the id of the owning thread in an atomic and compare it on entry. That works, but the message would still need to know which work is under way, so there would be two pieces of state to keep in step. A `thread_local` pointer answers both questions, and because only its own thread reads or writes it, it needs no ordering with other threads.

The failure path needs care. When the inner `LiveLock` throws from its constructor, its destructor does not run, so `liveActivity` keeps the words of the outer holder. This is right, because the outer call still owns the mutex. A builder that catches the error and then calls `current()` again gets the same error instead of a hang. When the outer scope ends, normally or by an exception, its destructor clears the pointer and the `std::unique_lock` member releases the mutex.

If the builder lets the error out, it leaves through the outer `current()` like any other exception from the builder. The assignment to `liveValue` and the store to `livePointer` have not happened yet, so the next read tries again. With the same faulty builder it fails again with the same message, which is easier to diagnose than a half-built value. I extend the comment there to say so.

For `resetLive()` I considered moving the old value out and destroying it after the lock is released. A destructor that reads `current()` would then start building a new environment in the middle of a reset, and another thread could build one beside the old one while that is still shutting down. I keep the destruction under the lock, so a read on that thread throws. Destructors are `noexcept` by default, so an error that escapes one ends the program through `std::terminate`. That is abrupt, but most runtimes print the message of the exception, whereas a hang prints nothing. The new comment states this consequence.

Correct callers should notice no difference. A read answered by an override or by the published live pointer returns before any `LiveLock` exists, so it pays nothing, and a builder that runs under an override may still read that override. A first reader on another thread has a null `liveActivity` of its own, so it waits on the mutex as before. One case stays outside this check: a builder that starts another thread and waits for that thread's read still blocks, because the two threads hold separate pointers.

The function exported as `kestrova_reset_app_environment` only forwards to `resetLive()`, so it can now throw when it is called inside the builder. That call blocks today, so no working test run can depend on it. I add the restriction to its comment, because whoever calls it from the test support code probably looks there first.

Tests should install a builder that reads `current()` and expect a `std::logic_error` whose text contains both "AppEnvironment::current()" and "building the live value". They should then install a sound builder and check that the next read succeeds, which proves that the mutex and `liveActivity` were both released. Similar cases should call `setLiveBuilder()` and `resetLive()` from the builder. For the reset, a client whose destructor reads `current()` inside its own `try` block can record the message and expect "destroying the old live value". Lastly, two threads that make the first read together should still see one build.

@@ -3,7 +3,9 @@
  * the installed override first, then the published live pointer, and only then the mutex, under
  * which the first reader builds the live value. The two pointers only let reads skip the lock:
  * liveValue owns the live object, and each TestOverride owns its own. The live builder has to be
- * installed before the first read that no override answers.
+ * installed before the first read that no override answers. A thread takes the mutex only once at a
+ * time: a builder or a destructor that comes back for it gets a std::logic_error naming the call and
+ * the work under way, where a plain lock would leave the thread waiting for itself.
  */
 #include "app/core/AppEnvironment.h"
 
@@ -19,11 +21,41 @@
 
 namespace {
 
-std::mutex liveMutex;
+std::mutex liveMutex;  // taken through LiveLock only
 std::unique_ptr<AppEnvironment> liveValue;  // guarded by liveMutex
 std::atomic<AppEnvironment*> livePointer{nullptr};
 std::atomic<AppEnvironment*> overridePointer{nullptr};
 AppEnvironment::LiveBuilder liveBuilder = nullptr;  // guarded by liveMutex
+
+// What this thread does while it holds liveMutex, in words for the message below; null while it
+// does not hold it. Every thread has its own, so reading it needs no lock.
+thread_local const char* liveActivity = nullptr;
+
+// Holds liveMutex for a scope. The live builder and the destructors of the old live value run under
+// the mutex, and either may call back into AppEnvironment. Locking a std::mutex again on the thread
+// that holds it is undefined and usually hangs, so such a call throws before it touches the mutex.
+class LiveLock {
+public:
+    // `call` is the function that asks for the lock, `activity` what it does under it: "current"
+    // asked for during "building the live value" gives "AppEnvironment::current() called while the
+    // same thread is building the live value: ...".
+    LiveLock(const char* call, const char* activity) : lock_(liveMutex, std::defer_lock) {
+        // The destructor does not run after this throw, so liveActivity stays that of the holder.
+        if (liveActivity) {
+            throw std::logic_error(std::string("AppEnvironment::") + call +
+                                   "() called while the same thread is " + liveActivity +
+                                   ": the call would wait for itself");
+        }
+        lock_.lock();
+        liveActivity = activity;
+    }
+    ~LiveLock() { liveActivity = nullptr; }
+    LiveLock(const LiveLock&) = delete;
+    LiveLock& operator=(const LiveLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -72,9 +104,10 @@
 AppEnvironment& AppEnvironment::current() {
     if (auto* value = overridePointer.load(std::memory_order_acquire)) return *value;
     if (auto* value = livePointer.load(std::memory_order_acquire)) return *value;
-    // Concurrent first readers wait here for the one builder. The builder must not read
-    // `current()` itself: that would wait for itself.
-    std::lock_guard lock(liveMutex);
+    // Concurrent first readers wait here for the one builder. A read by the builder itself, or by a
+    // destructor that resetLive() runs, also comes this far and throws: there is no live value to
+    // give it.
+    LiveLock lock("current", "building the live value");
     // Checked again under the lock: if two threads both load a null pointer, one builds while the
     // other waits, and the second then finds the value here.
     if (!liveValue) {
@@ -83,16 +116,18 @@
                 "AppEnvironment::current() read outside a TestOverride before the app installed its live builder");
         }
         // When the builder throws, neither liveValue nor livePointer has changed, so the next read
-        // tries again.
+        // tries again. The error of a builder that read `current()` takes the same way out, unless
+        // the builder catches it.
         liveValue = std::make_unique<AppEnvironment>(liveBuilder());
         livePointer.store(liveValue.get(), std::memory_order_release);
     }
     return *liveValue;
 }
 
-// Affects the next build only; a live value already built stays until resetLive().
+// Affects the next build only; a live value already built stays until resetLive(). The running
+// builder cannot replace itself: its call throws std::logic_error.
 void AppEnvironment::setLiveBuilder(LiveBuilder builder) {
-    std::lock_guard lock(liveMutex);
+    LiveLock lock("setLiveBuilder", "installing the live builder");
     liveBuilder = builder;
 }
 
@@ -106,15 +141,20 @@
 // puts null back. The store runs before value_ is destroyed.
 AppEnvironment::TestOverride::~TestOverride() { overridePointer.store(previous_, std::memory_order_release); }
 
+// Throws std::logic_error when the live builder calls it: the value is not there to forget yet.
 void AppEnvironment::resetLive() {
-    std::lock_guard lock(liveMutex);
+    LiveLock lock("resetLive", "destroying the old live value");
     // Unpublished before the object is destroyed, so later reads go to the mutex. The builder and
     // the overrides stay as they are.
+    // The lock is held until the old value is gone, so that no new one is built beside it. A
+    // destructor that reads `current()` here gets a std::logic_error; one that lets it escape ends
+    // the program, as destructors are noexcept by default. It should keep the clients it needs.
     livePointer.store(nullptr, std::memory_order_release);
     liveValue.reset();
 }
 
 }  // namespace kestrova
 
-// The process-wide test reset (tests/support) calls this when the test program links the shell.
+// The process-wide test reset (tests/support) calls this when the test program links the shell. Not
+// for use inside a live builder, where resetLive() throws.
 extern "C" void kestrova_reset_app_environment() { kestrova::AppEnvironment::resetLive(); }
